Sloping lines are drawn one pixel at a time, and a line that lies mostly outside the screen is still walked point by point from one end to the other. Horizontal and vertical lines, by contrast, are cut to the screen first and drawn as one run, each in its own branch. Sloping lines should get the same treatment, so that the work depends on what is visible and not on how far away the ends are. Lines in every direction should follow one rule, and the pixels drawn must stay exactly the same as today.

`draw_segment` has three ways to draw a line at present. A line with equal `y` ends is cut to the screen width and drawn with one `fill_run`. A line with equal `x` ends is cut to the screen height and drawn with one `fill_column`. Any other line goes through the Bresenham loop, which calls `set_pixel` once per point and stops only when `p == to`.

The loop is the weak part, because it does not look at the screen bounds at all. The comment above the function says that points off the screen are skipped, so each of them is presumably dropped inside `set_pixel`, after the loop has already computed it. The number of iterations is the longer extent of the line plus one, however little of the line is visible. The two special branches show that the display memory can take whole runs, and a sloping line never uses that.

Take the line from (-1000, -500) to (1000, 500). `dx` is 2000 and `dy` is -1000, so the loop runs 2001 times. Only the points with `x` from 0 to 639 are on the screen, which is 640 of them, and their rows go from 0 to 320. The other 1361 iterations compute points that are then thrown away.

The smallest fix would be to clip the two end points to the screen and run the same loop between the clipped ends. That is wrong, because the clipped ends have to be rounded to whole pixels. The line between them then has a slightly different slope and can pass through different pixels. Stopping the loop once it leaves the screen would be exact, but it does nothing for a line that starts far away. I want the line's own arithmetic, evaluated only where it is visible.

The loop has a closed form that makes this possible. Let `length` be the longer extent and `rise` the shorter one. The two conditions on `twice` always move the point along the longer axis. They move it along the shorter axis exactly when the ideal position has reached the halfway mark to the next pixel. So after `step` steps the shorter offset is (2 * step * rise + length) / (2 * length) in integer division, which is rounding to the nearest with a half going away from `from`.

Inverting that formula gives the first step at which the line reaches a given level, where a level is an offset along the shorter axis. It is length * (2 * level - 1) / (2 * rise), rounded up. The pixels at one level are therefore a single run, from its own first step to just before the first step of the next level. A line at least as wide as it is high gives runs along rows, and a steeper line gives runs down columns. Those are the two shapes that `fill_run` and `fill_column` take.

A short example confirms that the formula and the loop agree. From (0, 0) to (6, 2) the loop starts with `error` 4 and visits (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2). In the new form, level 1 starts at step 2 and level 2 at step 5. The runs are `x` 0 to 1 on row 0, 2 to 4 on row 1 and 5 to 6 on row 2, so seven pixel writes become three `fill_run` calls with the same result.

The rounding of a half needs care, because it makes the line depend on its direction. From (0, 0) to (2, 1) the middle point is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). I therefore keep counting steps from `from`, with a sign for each axis, and do not swap the ends so that the line always runs left to right. Swapping would simplify the code a little, but it would move pixels on lines drawn backwards.

Clipping then becomes a matter of ranges. For each axis I work out which steps fall inside the screen, limited to the steps the line really has. The visible levels are those inside the shorter axis's range that also lie between the levels at the first and last visible steps. For the line from (-1000, -500), the visible steps are 1000 to 1639 and the visible levels are 500 to 820. That makes 321 runs in place of 2001 loop iterations, and the first run is the single pixel (0, 0).

A line can also miss the screen altogether. If no step along the longer axis is on the screen, the level range is empty and the level formula is not evaluated. If the longer axis crosses the screen but the shorter one stays outside, as from (0, 400) to (100, 450), the last visible level comes out below the first and the loop body does not run. Nothing is drawn in either case, which is what happens today.

Horizontal and vertical lines no longer need branches of their own. With a `rise` of 0 there is one level, and its run covers all the visible steps, so the line is still a single `fill_run` or `fill_column`. A single point has both extents 0, counts as a row, and is one pixel. The level formula would divide by zero there, so a `rise` of 0 is answered separately. This is the case that matters most to the zoom editor, which draws its grid from horizontal and vertical lines with `draw_line`.

The arithmetic moves to `std::int64_t`. The products multiply two extents, and two extents of 50,000 already go past what a 32-bit `int` can hold. With 64 bits they fit for any line whose extents an `int` can hold. Only coordinates on the screen are narrowed back to `int`. `std::abs` has no use left in the function, so I include `<cstdint>` for the fixed-width types in place of `<cstdlib>`.

There is one cost to accept. A line at exactly 45 degrees has one pixel per level, so each pixel now goes through a run of length one, which probably costs a little more than a direct `set_pixel`. I could add a separate path for that, but it would bring back the several branches I want to remove. Lines closer to an axis gain from longer runs, and lines with far ends gain from the clipping.

The run arithmetic is `constexpr`, so `static_assert` can pin it down next to the code. The cases worth fixing are a shallow line and its steep mirror, both directions of the line with a halfway point, a row cut at both sides, the far line above, and a line wholly outside. A unit test should also draw lines in all eight directions, with ends on and off the screen, and compare the page with a plain pixel-by-pixel Bresenham walk. Callers should see no difference, since the colour, the active page and the set of pixels stay the same.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +22,38 @@
 int clamp_attribute(int attribute) {
   return attribute > 15 ? 15 : (attribute < 0 ? 0 : attribute);
 }
+
+// Steps of a line counted from 0 at the point it starts from; none where last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+  friend bool operator==(const StepRange&, const StepRange&) = default;
+};
+
+// A line along one axis of the screen, which has `size` pixels that way: where it starts, the
+// direction it goes in and how many pixels it moves.
+class LineAxis {
+ public:
+  constexpr LineAxis(int from, int to, int size)
+      : start_(from),
+        sign_(from < to ? 1 : -1),
+        length_((std::int64_t{to} - from) * sign_),
+        size_(size) {}
+
+  constexpr std::int64_t length() const { return length_; }
+  // The coordinate after this many steps, which is on the screen.
+  constexpr int at(std::int64_t step) const { return static_cast<int>(start_ + sign_ * step); }
+  constexpr StepRange steps_on_screen() const {
+    const std::int64_t first = sign_ > 0 ? -start_ : start_ - (size_ - 1);
+    return {std::max<std::int64_t>(first, 0), std::min(first + size_ - 1, length_)};
+  }
+
+ private:
+  std::int64_t start_;
+  int sign_;
+  std::int64_t length_;
+  int size_;
+};
 
 // One parsed command of a path string.
 struct PathMove {
@@ -119,6 +151,78 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// `count` pixels of one row from x = first, or of one column from y = first.
+struct PixelRun {
+  int line;  // the row or the column
+  int first;
+  int count;
+  friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// Bresenham's line as the runs of pixels it is made of, cut to the screen. Each step moves one
+// pixel along the longer axis; along the shorter one the line is then at the level
+// step * rise / length, to the nearest, a half going to the level further from the start. The
+// pixels of one level are one run. The products fit for every length that an int holds.
+class LineRuns {
+ public:
+  constexpr LineRuns(Point from, Point to)
+      : LineRuns(LineAxis(from.x, to.x, screen_width), LineAxis(from.y, to.y, screen_height)) {}
+
+  // Whether the runs lie along rows; if not, they go down columns.
+  constexpr bool along_rows() const { return along_rows_; }
+
+  // The levels that have pixels on the screen.
+  constexpr StepRange levels() const {
+    if (steps_.first > steps_.last) return {0, -1};
+    const StepRange inside = shorter_.steps_on_screen();
+    return {std::max(inside.first, level_at(steps_.first)),
+            std::min(inside.last, level_at(steps_.last))};
+  }
+
+  // The run of one of those levels.
+  constexpr PixelRun at_level(std::int64_t level) const {
+    const int one_end = longer_.at(std::max(first_step(level), steps_.first));
+    const int other_end = longer_.at(std::min(first_step(level + 1) - 1, steps_.last));
+    const int first = std::min(one_end, other_end);
+    return {shorter_.at(level), first, std::max(one_end, other_end) - first + 1};
+  }
+
+ private:
+  constexpr LineRuns(const LineAxis& across, const LineAxis& down)
+      : along_rows_(across.length() >= down.length()),
+        longer_(along_rows_ ? across : down),
+        shorter_(along_rows_ ? down : across),
+        steps_(longer_.steps_on_screen()) {}
+
+  constexpr std::int64_t level_at(std::int64_t step) const {
+    const std::int64_t length = longer_.length();
+    const std::int64_t rise = shorter_.length();
+    return rise == 0 ? 0 : (2 * step * rise + length) / (2 * length);
+  }
+  // The first step at this level; past the last level, the step after the line's end.
+  constexpr std::int64_t first_step(std::int64_t level) const {
+    const std::int64_t length = longer_.length();
+    const std::int64_t rise = shorter_.length();
+    if (level == 0) return 0;
+    if (level > rise) return length + 1;
+    return (length * (2 * level - 1) + 2 * rise - 1) / (2 * rise);
+  }
+
+  bool along_rows_;
+  LineAxis longer_;
+  LineAxis shorter_;
+  StepRange steps_;  // those on the screen along the longer axis
+};
+
+static_assert(LineRuns({0, 0}, {6, 2}).at_level(1) == PixelRun{1, 2, 3});
+static_assert(LineRuns({0, 0}, {2, 6}).at_level(1) == PixelRun{1, 2, 3});
+static_assert(LineRuns({0, 0}, {2, 1}).at_level(1) == PixelRun{1, 1, 2});
+static_assert(LineRuns({2, 1}, {0, 0}).at_level(1) == PixelRun{0, 0, 2});
+static_assert(LineRuns({-5, 7}, {700, 7}).at_level(0) == PixelRun{7, 0, screen_width});
+static_assert(LineRuns({-1000, -500}, {1000, 500}).levels() == StepRange{500, 820});
+static_assert(LineRuns({-1000, -500}, {1000, 500}).at_level(500) == PixelRun{0, 0, 1});
+static_assert(LineRuns({-10, 5}, {-1, 9}).levels() == StepRange{0, -1});
 
 // Pixels as bits of a word of 64 pixels, bit 63 the leftmost.
 constexpr std::uint64_t leftmost_pixel = std::uint64_t{1} << 63;
@@ -431,45 +535,16 @@
 
 // Bresenham's line, both ends included, in the foreground; points off the screen are skipped.
 void Services::draw_segment(Point from, Point to) {
-  if (from.y == to.y) {
-    // A row: the same pixels as the general walk below, as one run.
-    if (from.y < 0 || from.y >= screen_height) return;
-    const int left = std::max(std::min(from.x, to.x), 0);
-    const int right = std::min(std::max(from.x, to.x), screen_width - 1);
-    if (left <= right) {
-      adapter_.memory.fill_run(adapter_.active_page, from.y, left, right - left + 1,
-                               static_cast<std::uint8_t>(foreground_));
-    }
-    return;
-  }
-  if (from.x == to.x) {
-    // A column: the same again, as one run down it.
-    if (from.x < 0 || from.x >= screen_width) return;
-    const int top = std::max(std::min(from.y, to.y), 0);
-    const int bottom = std::min(std::max(from.y, to.y), screen_height - 1);
-    if (top <= bottom) {
-      adapter_.memory.fill_column(adapter_.active_page, from.x, top, bottom - top + 1,
-                                  static_cast<std::uint8_t>(foreground_));
-    }
-    return;
-  }
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
-  const int sx = from.x < to.x ? 1 : -1;
-  const int sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  Point p = from;
-  while (true) {
-    set_pixel(p.x, p.y, foreground_);
-    if (p == to) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
+  const int page = adapter_.active_page;
+  const auto attribute = static_cast<std::uint8_t>(foreground_);
+  const LineRuns runs(from, to);
+  const StepRange levels = runs.levels();
+  for (std::int64_t level = levels.first; level <= levels.last; ++level) {
+    const PixelRun run = runs.at_level(level);
+    if (runs.along_rows()) {
+      adapter_.memory.fill_run(page, run.line, run.first, run.count, attribute);
+    } else {
+      adapter_.memory.fill_column(page, run.line, run.first, run.count, attribute);
     }
   }
 }
